When a picture on the page is changed in another program, its tile keeps the old thumbnail and the old dimensions in its tooltip. Adding the same file again looks like the natural way to update it, but a path that is already listed is ignored. The only way out is to remove the tile and add the file again, which moves it to the end of the list.

Adding a listed file again should bring the thumbnail and tooltip of a tile that already has them up to date, in place and without a second tile. The tooltip may be absent until the new result arrives.

Today addFiles compares each incoming path with paths and calls addTile only when the path is new. A listed path falls through without any effect. The thumbnail is read by the one job that addTile creates, so nothing on the page ever looks at the file again while the tile exists. The tile therefore shows the picture as it was when that job read it, and the user has no direct way to change that.

The gesture for a refresh already exists, because the user can open or drop the same file again. I want addTile to handle both cases: a path without a row gets a tile as before, and a path with a row gets a new job for its existing tile. The loop in addFiles then hands every path to addTile, and the check for a listed path moves there. The comparison still uses pathCaseSensitivity, but I need the row rather than a yes or no, so a small helper, rowOfPath, returns the row or -1. Rows in paths and in listWidget correspond, since addTile appends to both.

I considered starting the tile's finished job a second time. That is less code, but the job counts itself as pending only from its creation until its run ends, so a second run would escape that count. The job may also still be leaving its first run when its result reaches the GUI thread, and two runs of one object could then overlap. A new job avoids both problems. Always replacing the job, even before it has reported, is also possible, but a path given twice in one call would then throw away work that has only just been queued.

So I need to know whether the tile's current job has reported. setTileIcon sets the tooltip together with the icon, and addTile creates a tile without one, so an empty tooltip means that a result is still awaited. In that case addTile returns early. When it does start a new read, it clears the tooltip, which makes the same test valid for the next call. The old icon stays in place meanwhile. One limit follows from this: if a file is saved and added again while its read is already under way, that second request is ignored, and the user has to add it once more after the result arrives.

The replaced job has reported, so it has certainly started and is no longer in the queue, but it may not have returned from run yet. It must not be deleted on the spot. releasedJobs is made for this situation, because its jobs are freed only when the pool has no active thread. The class comment says that a tile holds its job until the tile is removed, and that wording deserves a follow-up in the header.

The thumbnail cache needs attention as well. It hands back the existing pixmap for an unchanged file, so adding a whole set again costs little reading. For a changed file, replacing the icon can leave an entry that no icon shows, and the cache asks for dropUnused when icons have gone. setTileIcon therefore calls it, but only when the tile had an icon before, so the first load of a long list does not walk the cache for each result.

Take photo.png at 300 x 200, listed and loaded, with the tooltip "photo.png\r\n300 x 200". It is then cropped to 100 x 50 and added again. Under the present lines, contains is true and the tooltip stays at 300 x 200. Under the new lines, rowOfPath gives its row, the tooltip is cleared, and the new job's result sets "photo.png\r\n100 x 50" on the same tile. For a new path given twice in one call, the first pass creates the tile and the second finds an empty tooltip and returns, so there is still one tile and one job.

A test should overwrite a loaded picture with one of another size, add it again, and wait for the new dimensions while checking that the tile count and row are unchanged. It should also do this after removing an earlier tile, because the new job must start from the tile's current row. On a system that ignores case in paths, the tile keeps the spelling it was first listed with, since both the job and PathRole take paths.at(row).

@@ -13,6 +13,17 @@
 KRIconReadThread *jobOf(const QListWidgetItem *tile)
 {
     return tile->data(KRFileBrowserFrame::JobRole).value<KRIconReadThread *>();
+}
+
+// The row of the path's tile, or -1 when the path is not listed.
+int rowOfPath(const QStringList &paths, const QString &path)
+{
+    const Qt::CaseSensitivity sensitivity = KRFileUtils::pathCaseSensitivity();
+    for (int row = 0; row < paths.size(); ++row) {
+        if (paths.at(row).compare(path, sensitivity) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,25 +54,38 @@
 {
     // Before the new jobs make the pool busy again.
     freeReleasedJobsWhenIdle();
-    for (const QString &path : newPaths) {
-        if (!paths.contains(path, KRFileUtils::pathCaseSensitivity()))
-            addTile(path);
-    }
+    for (const QString &path : newPaths)
+        addTile(path);
     return true;
 }
 
 void KRFileBrowserFrame::initUi() { }
 
+// A path not listed yet gets a tile. A listed one keeps its tile, which gets a new job once the
+// last one has reported, so that it follows a file changed since.
 void KRFileBrowserFrame::addTile(const QString &path)
 {
-    paths.append(path);
-    auto *tile = new QListWidgetItem;
-    tile->setSizeHint(QSize(120, 140));
-    tile->setTextAlignment(Qt::AlignCenter);
-    tile->setText(QFileInfo(path).fileName());
-    listWidget->addItem(tile);
+    int row = rowOfPath(paths, path);
+    QListWidgetItem *tile = nullptr;
+    if (row < 0) {
+        row = paths.size();
+        paths.append(path);
+        tile = new QListWidgetItem;
+        tile->setSizeHint(QSize(120, 140));
+        tile->setTextAlignment(Qt::AlignCenter);
+        tile->setText(QFileInfo(path).fileName());
+        listWidget->addItem(tile);
+    } else {
+        tile = listWidget->item(row);
+        // The tooltip comes with the job's result: without one the job is still to report.
+        if (tile->toolTip().isEmpty())
+            return;
+        tile->setToolTip(QString());
+        // It has reported, but may not have left its run yet.
+        releasedJobs.append(jobOf(tile));
+    }
 
-    auto *job = new KRIconReadThread(path, paths.size() - 1);
+    auto *job = new KRIconReadThread(paths.at(row), row);
     job->setParent(this);
     job->setAutoDelete(false);
     // A result may still be queued when its job is freed: the guard drops it then.
@@ -72,7 +96,7 @@
                     setTileIcon(guard, tileIcon, index, originalSize);
             });
     tile->setData(JobRole, QVariant::fromValue(job));
-    tile->setData(PathRole, path);
+    tile->setData(PathRole, paths.at(row));
     threadPool.start(job, 0);
 }
 
@@ -80,7 +104,10 @@
                                      const QSize &originalSize)
 {
     if (QListWidgetItem *tile = tileOfJob(job, index)) {
+        const bool replacesIcon = !tile->icon().isNull();
         tile->setIcon(tileIcon);
+        if (replacesIcon)
+            KRThumbnailCache::instance().dropUnused();
         tile->setToolTip(QStringLiteral("%1\r\n%2 x %3")
                              .arg(tile->text(), QString::number(originalSize.width()),
                                   QString::number(originalSize.height())));
